The layout run in the real program spends much of its waiting on screen pictures. The waits for the window's minimum size and for its new width after a resize photograph the whole screen on every poll, although they only ask the X server about the window. Where a picture is needed, its pixels are read back one byte at a time. Make these waits cheaper, so that the run costs less at both densities. Keep the time limits, the pauses between polls, the rule for a still screen and every check. A failed grab should leave the previous picture in place.

The run at each density is mostly a sequence of waits, so its hot path is whatever a wait does per poll. Today `until` pauses 250 ms, calls `grab` and only then calls `ready(screen)`. The condition `grab(...) && ready(screen)` means that no question is asked before a full picture of the screen has been taken and read back.

For five of the waits that picture serves no purpose. Two of them compare `s.minimum()` with an expected pair and three compare `s.geometry().w` with an expected width, and all five lambdas leave their `const Screen&` parameter unnamed. Both questions are answered by a short-lived command that asks the X server, so the pixels are fetched and then ignored.

The picture is not small. The virtual screen is 1600 by 1000 by default and `grab` wants three bytes per pixel, which makes 4,800,000 bytes. That many bytes are captured by `import`, written to `screen.rgb` and loaded again. `grab` loads them with a pair of `istreambuf_iterator`s passed to `assign`, so the vector cannot know the length in advance and takes the bytes one by one.

Take the resize to the 943 by 598 minimum at 96 dpi, and suppose the width is already 943 at the first poll. Under the present lines the wait pauses 250 ms, moves 4,800,000 bytes through a file, and then reads the width, which is 943. Under the new lines it pauses 250 ms and reads the same 943 with no picture at all. If the first wait for the minimum sees {0, 0} once and {943, 598} on its second poll, the present cost is two pictures, or 9,600,000 bytes, and the new cost is none. Across one whole run the five waits take at least five pictures that nobody looks at.

So I separate the polling from the picture. `wait_for` holds the loop with its deadline and its 250 ms pause and asks a predicate that takes no argument. `until` becomes a thin layer over it whose predicate is `take_picture() && ready(screen)`. The waits that look at pixels keep their present form, their default of 20 seconds and their order of grab before question, while the waits about the window call `wait_for` directly.

The three resizes repeat the same pair of steps, a `windowsize` command and a wait for the width, so I put them into one `resize` member that returns the result of the wait. Each call site still wraps it in `ASSERT_TRUE`, so a window that does not reach the width still stops the test. I compare the width only, as the present lines do. Adding the height would be a new check, and this work is about cost.

It is tempting to shorten the pause as well, or to ask before the first pause, because a question about the window is cheap. I decide against both. The X server may report the new width before the program has drawn at that width, and each resize is followed by `still`. If the wait returned at once, `still` could take two equal pictures of the old layout and accept them. The leading 250 ms gives the program time to redraw, and the two pictures of `still` are at least another 200 ms apart, so I keep both numbers.

The other half of the cost is the pictures that are really needed. `still` takes at least two of them each time, because it returns before its 150 attempts run out only when two successive pictures are equal. For these I add `take_picture`, which runs the same `import` command, checks the file size against width times height times three, and reads the file with a single `read` into `screen.pixels`. After the first picture the vector already has the right size, so `resize` on it neither allocates nor clears anything.

`grab_when_still` calls `grab` itself, so `still` has to run its own loop to benefit. I keep that loop's numbers: up to 150 attempts, 200 ms apart, and equality with the previous successful picture. Improving `grab` in the shared header would reach other tests too, but this work is limited to the layout run. The price is a second copy of a short loop, and the shared helper can take over the block read later.

There is one further saving that I leave alone on purpose. `still` could start by comparing with the picture already in `screen`, which would often spare a whole grab. That picture may come from before a key press or a click, though, and a program that is slow to redraw would then look still at once. Starting with an empty `last` means that both compared pictures are taken after `still` is called, as they are today.

The failure path deserves care. At present a failed `grab` leaves `screen.pixels` with whatever length the file had, and `Screen::at` does no bounds check. In `take_picture` the size comes first, through the `file_size` overload that takes an `std::error_code`. A missing file yields the largest value of its type, which cannot equal 4,800,000, so the function returns false without throwing. A file of the wrong length is refused in the same way, and in both cases the last good picture stays in `screen`.

For an exact file the `read` asks for precisely the number of bytes present. It does not go past the end, so the stream stays good and `good()` returns true. If the file held 4,799,999 bytes, the present code would load them and then reject the picture, while the new code rejects it before it opens the file. A longer file is also refused both before and after, because the comparison is for equality and not for a minimum.

The checks are what must hold still here. The expected minimums stay {943, 598} and {1200, 750} as they are, the failure messages still print what `s.minimum()` returns, and the density change is still awaited for up to 20 seconds. Since a poll about the window no longer includes a grab, more polls fit into that limit, so a slow machine gets more chances and not fewer.

I see no need for a new test case, because the existing run already passes through every new member: `resize` on its three size changes, `wait_for` on both minimums, and `take_picture` in each `still`. A timing assertion would depend on the machine and would make the run fragile. The block read needs `<fstream>` and `<system_error>`, and `still` now names `std::vector` itself, so I include those headers directly and do not lean on what `virtual_screen.h` or `<filesystem>` happens to bring in.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fixture_tree.h"
 #include "support/temp_dir.h"
@@ -75,18 +78,54 @@
         run_command("xprop -display " + x.display + " -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" +
                     std::to_string(dpi) + "\n'");
     }
+    // Takes a picture of the whole screen into `screen`, read as one block into the memory the
+    // last picture used: every wait on pixels goes through here, with megabytes each time.
+    // False, with the last picture left in place, when the file does not hold a whole picture.
+    bool take_picture() {
+        const std::filesystem::path raw = work / "screen.rgb";
+        run_command("import -display " + x.display + " -window root -depth 8 rgb:" + shell_quote(raw.string()) +
+                    " 2>/dev/null");
+        const std::size_t bytes = static_cast<std::size_t>(screen.width) * screen.height * 3;
+        std::error_code failed;
+        if (std::filesystem::file_size(raw, failed) != bytes) return false;
+        screen.pixels.resize(bytes);
+        std::ifstream in(raw, std::ios::binary);
+        in.read(reinterpret_cast<char*>(screen.pixels.data()), static_cast<std::streamsize>(bytes));
+        return in.good();
+    }
+    // The screen once two pictures a moment apart are the same, or the last one after 150 tries.
+    // Both are taken here: the picture held before may be older than the last key or click.
     const Screen& still() {
-        test::grab_when_still(screen, work / "screen.rgb");
+        std::vector<unsigned char> last;
+        for (int i = 0; i < 150; ++i) {
+            if (take_picture()) {
+                if (screen.pixels == last) break;
+                last = screen.pixels;
+            }
+            pause(200);
+        }
         return screen;
     }
+    // Waits for something the X server can tell about the window: no picture is taken. The pause
+    // comes before the first question too, which leaves the program time to draw what it was asked.
     template <typename Ready>
-    bool until(Ready ready, int seconds = 20) {
+    bool wait_for(Ready ready, int seconds = 20) const {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < give_up) {
             pause(250);
-            if (grab(screen, work / "screen.rgb") && ready(screen)) return true;
+            if (ready()) return true;
         }
         return false;
+    }
+    // Waits for something to show on the screen: a new picture for each question.
+    template <typename Ready>
+    bool until(Ready ready, int seconds = 20) {
+        return wait_for([&] { return take_picture() && ready(screen); }, seconds);
+    }
+    // Makes the window w x h pixels; false when its width does not follow.
+    bool resize(int w, int h) const {
+        xdo("windowsize " + std::to_string(window) + " " + std::to_string(w) + " " + std::to_string(h));
+        return wait_for([&] { return geometry().w == w; });
     }
     void keep(const std::string& name) const {
         run_command("import -display " + x.display + " -window root " + shell_quote((artifact_dir() / name).string()) +
@@ -135,7 +174,7 @@
     const float ppp = static_cast<float>(wanted_minimum.first) / 820.0f;
 
     // The minimum follows the scale drawn at, the automatic interface size included.
-    ASSERT_TRUE(s.until([&](const Screen&) { return s.minimum() == wanted_minimum; }))
+    ASSERT_TRUE(s.wait_for([&] { return s.minimum() == wanted_minimum; }))
         << s.minimum().first << " x " << s.minimum().second;
     s.still();
     const Geometry full = s.geometry();
@@ -151,9 +190,7 @@
     EXPECT_LE(box.x1, full.x + full.w);
 
     // At the minimum size, with the search still open.
-    s.xdo("windowsize " + std::to_string(s.window) + " " + std::to_string(wanted_minimum.first) + " " +
-          std::to_string(wanted_minimum.second));
-    ASSERT_TRUE(s.until([&](const Screen&) { return s.geometry().w == wanted_minimum.first; }));
+    ASSERT_TRUE(s.resize(wanted_minimum.first, wanted_minimum.second));
     s.still();
     const Geometry least = s.geometry();
     s.keep("layout_rings_search_min_" + name + ".png");
@@ -200,17 +237,14 @@
     s.keep("layout_dupes_min_" + name + ".png");
 
     // Back to the home screen: the top bar's first button.
-    s.xdo("windowsize " + std::to_string(s.window) + " " + std::to_string(full.w) + " " + std::to_string(full.h));
-    ASSERT_TRUE(s.until([&](const Screen&) { return s.geometry().w == full.w; }));
+    ASSERT_TRUE(s.resize(full.w, full.h));
     s.still();
     s.keep("layout_dupes_" + name + ".png");
     // The top bar's "‹ Disks", right of the logo.
     s.click(full.x + static_cast<int>(65 * ppp), full.y + static_cast<int>(23 * ppp));
     s.still();
     s.keep("layout_home_" + name + ".png");
-    s.xdo("windowsize " + std::to_string(s.window) + " " + std::to_string(wanted_minimum.first) + " " +
-          std::to_string(wanted_minimum.second));
-    ASSERT_TRUE(s.until([&](const Screen&) { return s.geometry().w == wanted_minimum.first; }));
+    ASSERT_TRUE(s.resize(wanted_minimum.first, wanted_minimum.second));
     s.still();
     s.keep("layout_home_min_" + name + ".png");
 
@@ -218,7 +252,7 @@
     const int other = dpi == 96 ? 144 : 96;
     s.set_dpi(other);
     const std::pair<int, int> other_minimum = other == 144 ? std::pair{1200, 750} : std::pair{943, 598};
-    EXPECT_TRUE(s.until([&](const Screen&) { return s.minimum() == other_minimum; }))
+    EXPECT_TRUE(s.wait_for([&] { return s.minimum() == other_minimum; }))
         << s.minimum().first << " x " << s.minimum().second << " after " << other << " dpi";
 
     EXPECT_EQ(test::close_and_status(pid, status), "0");
